The journal exists so that an unsaved titration can be recovered, yet its tests never load an entry back. They check the point count, the description and the start hour of what is listed, so an entry with wrong points would pass. The 30-day limit is not really tested either, because the only entry expected to go by age would also fall to the limit of fifty. Extend the tests so that they cover recovered contents, continuing a recovered titration, saves that leave other entries alone, two programs sharing a folder, the age limit by itself, and reading an entry's facts directly.

The purpose of the journal is that a crash or a mistaken New loses nothing. The tests for replaced and recovered records stop one step before that promise. After listing the entries they look at `pointCount`, `description`, `startTimeKnown` and `startTime.hour`, which are the facts a recovery list would show. None of these says whether the measured points themselves can be read back from the file.

The test of a recovered entry has the same gap in a sharper form. It adopts the listed file and then calls `Keep` with `*Record(6)`, a record built from scratch. What was in the file before plays no part in the check. After that it compares the path of the current entry and counts the `.kel` files, so the contents of the rewritten entry are not examined at that point.

Pruning has a different weakness. The comment there says that `entry-0` to `entry-49` are kept, that `entry-50` to `entry-54` and `month` go by count, and that `old` goes by age. That makes 57 entries for 50 places, and `old` is the oldest of them. It would be removed by count even if `Prune` ignored age completely, so `EXPECT_FALSE(fs::exists(old))` does not prove the age limit.

I want the recovery checks to go through `LoadRecord`, because that is the public function that turns a result file's bytes into a record. `ResultFile.h` is already included, so no new dependency is needed. The alternative is to compare file bytes with `SaveRecord`. That is a good check for a write, but it says nothing about loading: if saving and loading disagreed about a field, the bytes would still match.

Two small helpers carry this. `Recover` reads an entry, expects `LoadStatus::Loaded` and returns the loaded state. `ExpectSameRecord` compares the number of points, each volume and value, the description and the start time. I put the start time comparison in its own function, `ExpectSameStart`, because `JournalEntry` carries a `StartTime` too and the struct has no comparison operator. These are the fields that `Record` fills, so a freshly built `Record` can serve as the expected value everywhere.

I do not compare the whole `SharedState`. It also holds dialog layout, link settings and callbacks, which are not the titration the chemist wants back. I also leave out a check that a loaded record saves to identical bytes. That is a property of the result file format and probably belongs with the tests of that format, not with the journal.

The recovered-entry test can then follow a real continuation. It loads the four-point entry, compares it with `*Record(4)`, adopts the file, adds the points (2.0, 104.0) and (2.5, 105.0) to the loaded state and keeps that state. Loading the file again has to give the same record as `*Record(6)`, since the helper's rule for `i` equal to 4 and 5 yields exactly those two points. The checks on the return value, the path and the file count all stay.

Suppose `Keep` wrote 0 instead of 104.0 for the fifth point. With the present lines the test still passes, because the write reports `Written`, the path is unchanged and the folder holds one `.kel` file. With the new lines the second `Recover` returns 0 for `points[4].value` where 104.0 is expected, and the failure message names point 4.

Recovery also depends on a save not removing too much. `Journal.h` says that `EndSaved` removes the entry of the saved record and that `EndReplaced` leaves an entry in place. One new test combines them: a first record is replaced, a save is reported while there is no current entry, and then a second record is kept and saved. The first entry must survive both calls of `EndSaved`, be the only one listed and load back with its three points.

Another test covers two programs on one folder, represented by two `Journal` objects as the neighbouring tests already do. They must choose different entries. When one record is replaced, its entry is offered, while the entry the other journal still writes is not. A save in the other journal then removes only its own file. If both chose the same name, one titration would overwrite the other, so I assert that the paths differ before going on.

For the age limit I need a folder where count cannot decide anything. Three entries are enough: one written now, one 29 days old and one 31 days old, with the last two derived from `kJournalMaxAgeDays`. If `Prune` ignored age, the large test would still lose `old` to the count, but here the 31-day entry would remain and the check would fail. The 29-day entry has to stay, which also catches a limit that is a day or more too strict.

I keep a full day on either side of the limit and do not test the exact second. The header promises only that entries older than 30 days go, and how a file of exactly that age is rounded is not something I want a test to freeze. `Prune` receives the same `now` that the modification times are computed from, so the time the test takes does not matter. The old comment needs correcting at the same time, because it credits age with a removal that count alone explains. It also says the `.tmp` file goes whatever its age, although that test shows it only for a file an hour old.

Finally, `ReadJournalEntry` is a public function with a contract of its own: it returns false when the bytes do not load as a record with points. I call it directly with a record of `kMaxPoints` points, the most that are ever filled, and compare every fact, including all five fields of the start time. A record without a known start time has to come back as such, because a recovery list should not show an invented date. I use a separate `JournalEntry` for that case, so the check does not depend on how a reused one is treated.

The refusals in that test are an empty string, half a file, 5000 marker bytes and a record without points. Calling the function directly shows that it refuses them itself, without relying on anything the folder scan might filter beforehand. All expectations follow from the header contracts, so they should hold with the program as it is. The one thing I still have to confirm by running the tests is that the file format keeps every start time field, which `LoadRecord` implies when it says that the loaded record is the file's.

@@ -50,6 +50,37 @@
         n += e.path().extension() == ".kel";
     }
     return n;
+}
+
+// Loads an entry's whole bytes into a state of its own, as a recovery has to. An entry that does
+// not load fails the test and leaves the new, empty record.
+std::unique_ptr<SharedState> Recover(const fs::path& entry) {
+    auto state = std::make_unique<SharedState>();
+    NewRecord(*state);
+    EXPECT_EQ(LoadRecord(*state, test::ReadBytes(entry)), LoadStatus::Loaded) << entry.string();
+    return state;
+}
+
+void ExpectSameStart(const StartTime& got, const StartTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+}
+
+// Compares what Record fills in: every point, the description and the start time.
+void ExpectSameRecord(const SharedState& got, const SharedState& want) {
+    const int points = PointCount(want.record);
+    ASSERT_EQ(PointCount(got.record), points);
+    for (int i = 0; i < points; ++i) {
+        const CurvePoint& expected = want.record.points[i];
+        EXPECT_DOUBLE_EQ(got.record.points[i].volume, expected.volume) << "point " << i;
+        EXPECT_DOUBLE_EQ(got.record.points[i].value, expected.value) << "point " << i;
+    }
+    EXPECT_EQ(DescriptionView(got.record), DescriptionView(want.record));
+    EXPECT_EQ(got.record.startTimeKnown != 0, want.record.startTimeKnown != 0);
+    ExpectSameStart(got.record.startTime, want.record.startTime);
 }
 
 class JournalTest : public ::testing::Test {
@@ -111,6 +142,9 @@
     EXPECT_EQ(entries[1].pointCount, 3);
     EXPECT_TRUE(entries[1].startTimeKnown);
     EXPECT_EQ(entries[1].startTime.hour, 10);
+    // Each file loads back as the record it was kept from, down to the single points.
+    ExpectSameRecord(*Recover(entries[0].file), *Record(5, "вторая"));
+    ExpectSameRecord(*Recover(entries[1].file), *Record(3, "первая"));
 }
 
 TEST_F(JournalTest, ARecoveredEntryGoesOnAndASaveRemovesIt) {
@@ -123,15 +157,60 @@
     Journal journal(folder_);
     const std::vector<JournalEntry> entries = journal.Entries();
     ASSERT_EQ(entries.size(), 1u);
+    const auto state = Recover(entries[0].file);
+    ExpectSameRecord(*state, *Record(4));
     // Adopt makes the recovered file the current entry: it drops out of Entries, and the next Keep
     // writes into it instead of opening a new file.
     journal.Adopt(entries[0].file);
     EXPECT_TRUE(journal.Entries().empty());
-    ASSERT_EQ(journal.Keep(*Record(6)), Journal::Write::Written);
+    // The titration goes on in the recovered record itself, with the next two points of Record.
+    state->record.points[4] = {2.0, 104.0};
+    state->record.points[5] = {2.5, 105.0};
+    state->record.pointCount = 6;
+    ASSERT_EQ(journal.Keep(*state), Journal::Write::Written);
     EXPECT_EQ(journal.CurrentEntry(), entries[0].file);
+    // A second recovery would find the four old points and the two new ones.
+    ExpectSameRecord(*Recover(entries[0].file), *Record(6));
     EXPECT_EQ(KelFiles(folder_), 1);
     journal.EndSaved();
     EXPECT_EQ(KelFiles(folder_), 0);
+}
+
+TEST_F(JournalTest, ASaveRemovesOnlyTheEntryOfTheRecordSaved) {
+    Journal journal(folder_);
+    ASSERT_EQ(journal.Keep(*Record(3, "первая")), Journal::Write::Written);
+    const fs::path first = journal.CurrentEntry();
+    journal.EndReplaced();
+    // No entry is current now, so a save has none to remove.
+    journal.EndSaved();
+    EXPECT_TRUE(fs::exists(first));
+
+    ASSERT_EQ(journal.Keep(*Record(5, "вторая")), Journal::Write::Written);
+    journal.EndSaved();
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, first);
+    ExpectSameRecord(*Recover(first), *Record(3, "первая"));
+}
+
+TEST_F(JournalTest, TwoProgramsWriteTwoEntriesAndEndThemApart) {
+    Journal one(folder_);
+    Journal other(folder_);
+    ASSERT_EQ(one.Keep(*Record(3, "первая")), Journal::Write::Written);
+    ASSERT_EQ(other.Keep(*Record(5, "вторая")), Journal::Write::Written);
+    const fs::path left = one.CurrentEntry();
+    ASSERT_NE(other.CurrentEntry(), left);
+    EXPECT_EQ(KelFiles(folder_), 2);
+
+    // The replaced record is offered; the one the other program still writes is not.
+    one.EndReplaced();
+    const std::vector<JournalEntry> entries = Journal(folder_).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, left);
+    // The other program's save takes its own entry and leaves this one whole.
+    other.EndSaved();
+    EXPECT_EQ(KelFiles(folder_), 1);
+    ExpectSameRecord(*Recover(left), *Record(3, "первая"));
 }
 
 TEST_F(JournalTest, PruningKeepsTheNewestFiftyOfTheLastThirtyDays) {
@@ -159,13 +238,36 @@
     // backdate the files.
     Journal(folder_).Prune(now);
     // entry-0 to entry-49 make up the 50 that are kept. entry-50 to entry-54 and month go by
-    // count, old goes by age past 30 days, and the .tmp file goes whatever its age.
+    // count. So would old, whatever its age: the age limit has a test of its own below. The .tmp
+    // file, an hour old, goes too.
     EXPECT_EQ(KelFiles(folder_), kJournalMaxEntries);
     EXPECT_TRUE(fs::exists(folder_ / "entry-49.kel"));
     EXPECT_FALSE(fs::exists(folder_ / "entry-50.kel"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(month));
     EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(JournalTest, PruningGoesByAgeInAFolderFarFromFull) {
+    fs::create_directories(folder_);
+    const std::time_t now = std::time(nullptr);
+    // Three entries are far fewer than the fifty kept, so only its age can take one of them.
+    const fs::path fresh = folder_ / "fresh.kel";
+    const fs::path within = folder_ / "within.kel";
+    const fs::path past = folder_ / "past.kel";
+    for (const fs::path& file : {fresh, within, past}) {
+        test::WriteBytes(file, SaveRecord(*Record(4)));
+    }
+    SetWritten(fresh, now);
+    SetWritten(within, now - (kJournalMaxAgeDays - 1) * 24 * 3600);
+    SetWritten(past, now - (kJournalMaxAgeDays + 1) * 24 * 3600);
+
+    Journal(folder_).Prune(now);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(within));
+    EXPECT_FALSE(fs::exists(past));
+    // An entry near the end of its time is still whole.
+    ExpectSameRecord(*Recover(within), *Record(4));
 }
 
 TEST_F(JournalTest, PruningNeverTakesTheEntryAnotherProgramWrites) {
@@ -198,6 +300,31 @@
     const std::vector<JournalEntry> entries = Journal(folder_).Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].pointCount, 3);
+}
+
+TEST(JournalEntryFacts, AreThoseOfAWholeRecordAndNothingElseHasAny) {
+    const auto state = Record(kMaxPoints, "NaOH 0,05 M");
+    const std::string whole = SaveRecord(*state);
+    JournalEntry entry;
+    ASSERT_TRUE(ReadJournalEntry(whole, entry));
+    EXPECT_EQ(entry.pointCount, kMaxPoints);
+    EXPECT_EQ(entry.description, "NaOH 0,05 M");
+    EXPECT_TRUE(entry.startTimeKnown);
+    ExpectSameStart(entry.startTime, state->record.startTime);
+
+    // A record that does not know when it was started does not get a start time here.
+    state->record.startTimeKnown = 0;
+    state->record.startTime = {};
+    JournalEntry undated;
+    ASSERT_TRUE(ReadJournalEntry(SaveRecord(*state), undated));
+    EXPECT_FALSE(undated.startTimeKnown);
+
+    // Empty, cut in half, nothing but markers, and whole but without a point.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                     std::string(5000, kRecordMarker), SaveRecord(*Record(0))}) {
+        JournalEntry refused;
+        EXPECT_FALSE(ReadJournalEntry(bytes, refused)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(JournalTest, AFolderThatCannotBeMadeFailsEveryWriteAndNothingElse) {
